The message banner at the top of the welcome view always has room for one line. A longer message, such as the service's explanation of a forced sign-out, is squeezed together and then cut short, so the user may miss why they are back at the sign-in pages. Let the banner grow and wrap the message at blanks, keep line breaks that the message contains, and leave a small margin at both sides. It must stay above the logo, so text too long even for that may still be shortened. Short messages should look as they do now.

The banner in `paint` has a fixed geometry. It fills `bannerHeight`, which is 50 pixels, draws a one-pixel line below that at y 50, and passes the whole `message` to `drawFittedText` with a maximum of one line. Nothing in that block depends on how long the text is, so the only thing that can give way is the text itself.

`drawFittedText` has two ways to make a long string fit one line: it condenses the glyphs horizontally, and when that is not enough it ends the text with an ellipsis. Both are reasonable for a button caption. They are poor for a message that explains something, because the end of the sentence, which often says what to do next, is lost first.

The view does not control the length of this text. `User::Listener::loggedOut` carries the service's own message for a forced sign-out, and the owner of the view probably passes that message to the constructor or to `setError`. The banner should therefore cope with a sentence or two and not assume a short phrase.

The obvious small change is to raise the last argument of `drawFittedText` from 1 to 3 and leave the box at 50 pixels. With a font height of 18, three lines need 54 pixels, so the text would have to shrink or spill over the line. The height of the fill has to follow the number of lines, so I need that number before I paint the background. `drawFittedText` does not report how many lines it used, and for this reason I do the wrapping in the file and let it draw one finished line at a time.

The upper limit comes from the logo, which starts at `logoY`, 100 pixels down. A one-line banner takes 50 pixels, and every further line adds the font height of 18. Between the one-line banner with its dividing line and the logo there are 49 pixels, which is room for two more lines, so the banner holds three at most. I compute `bannerMaxLines` from the existing constants, so that the limit follows if the logo or the banner is ever resized.

Take a view 800 pixels wide and a message whose natural width is 1300 pixels. Today it goes into a box of 800 by 50 on one line and has to be condensed and probably shortened. With a margin of 20 on both sides, each line now has 760 pixels. If the words break so that the first line is 740 pixels wide, the remainder fits on the second. The fill is then 68 pixels high and the dividing line lies at y 68.

Now take a message 300 pixels wide in the same view. Today it is centred in a box from x 0 to 800 and y 0 to 50. Under the new lines it forms one line in a box from x 20 to 780 with the same vertical extent. The centre is at 400 by 25 in both cases, the fill stays 50 pixels high and the dividing line stays at y 50. The short message therefore looks as it did.

I keep that equality by moving the same 50-pixel band down by 18 pixels for each further line, instead of calculating a separate top padding. The first line is centred at y 25 and the second at y 43, and their midpoint, 34, is the middle of the 68-pixel banner. Three lines are centred at 25, 43 and 61 in a banner 86 pixels high. Its dividing line ends at y 87, which leaves 13 pixels before the logo.

The wrapping is greedy: a word joins the current line as long as the result is no wider than the available width, and otherwise starts a new one. I measure with a `GlyphArrangement` built by `addLineOfText`, since `drawFittedText` probably lays out its glyphs with the same class. The measurement uses the same `Font` object as the drawing, with its kerning of 0.02, so the two widths should agree. A paragraph that already fits is kept as it stands, including any double blanks inside it.

Line breaks in the message separate paragraphs, and empty paragraphs are dropped so that they do not use up one of the three lines. When there are more lines than the limit, the third takes all the remaining text, joined by blanks. `drawFittedText` then condenses or shortens that one line only. A single word wider than the available width gets its own line and is handled in the same way. I do not split words, because a break inside an address or a code would be harder to read than a condensed one.

The margin brings one small visible difference. A message 780 pixels wide fits an 800-pixel view today with 10 pixels to spare at each end, and it now wraps onto two lines. I accept that, because text that almost touches the window's edges is uncomfortable to read, and the banner has the height to spare. A message made only of blanks yields no lines at all. `jmax` keeps the height at 50 in that case, so the empty banner still appears as it does now.

`setError` needs no new behaviour, because it already repaints the whole view. That matters more now: when a three-line message is replaced by a short one or cleared, the rows below the new banner must be painted again too. A later optimisation that repaints only 50 rows would leave remnants, so I state the reason beside the call. The stored `message` is not altered, so `getMessage` and the text passed to `logError` stay the same.

One point still has to be checked on screen. The three pages are children that fill the view, so they are painted over the banner. If one of them draws something between y 51 and 87, it would overlap a two-line or three-line banner. Their content probably starts further down because the logo occupies the space from 100 to 300, but the e-mail page with a long message deserves a look.

A test can paint the view into an image and sample colours near the left edge, away from the text. At a width of 800, a short message should give the dividing line's colour at y 50 and the plain background below it. Two short paragraphs separated by a line break should move the dividing line to y 68, which avoids any dependence on exact glyph widths. A very long message should put it at y 86 and no lower. Replacing that message with an empty one should leave plain background at the top.

@@ -1,7 +1,8 @@
 /*
  * Hosts three sign-in pages as children that fill the view, with only the current page visible.
  * Behind them it draws the background, an optional message banner and a logo parsed from embedded
- * SVG. The e-mail page comes first. next moves from it to the sign-in page on userFound and to the
+ * SVG. The banner wraps its message and grows with the number of lines, but ends above the logo.
+ * The e-mail page comes first. next moves from it to the sign-in page on userFound and to the
  * sign-up page on any other outcome, back returns from either to the e-mail page, and finish takes
  * the view off its parent. Page views and errors go to the analytics instance when one exists.
  */
@@ -19,12 +20,75 @@
 constexpr float bannerFontHeight = 18.0f, bannerKerning = 0.02f;
 constexpr int logoSize = 200, logoY = 100;
 
+// bannerHeight holds one line of text; each further line makes the banner taller by bannerLineStep.
+constexpr int bannerMargin = 20, bannerLineStep = (int) bannerFontHeight;
+// As many lines as fit while the banner and the line below it end above the logo.
+constexpr int bannerMaxLines = 1 + (logoY - bannerHeight - bannerLineHeight) / bannerLineStep;
+
 std::unique_ptr<juce::Drawable> makeLogo()
 {
     const auto svg = juce::XmlDocument::parse (juce::String::createStringFromData (BinaryData::Logo_svg, BinaryData::Logo_svgSize));
     // If parsing fails, the logo stays null and paint skips it.
     return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
 }
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks the paragraph at blanks. A word wider than maxWidth gets a line of its own.
+void addWrappedParagraph (juce::StringArray& lines, const juce::String& paragraph, const juce::Font& font, float maxWidth)
+{
+    if (getTextWidth (font, paragraph) <= maxWidth)
+    {
+        lines.add (paragraph);
+        return;
+    }
+
+    auto words = juce::StringArray::fromTokens (paragraph, false);
+    words.removeEmptyStrings();
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        const auto longerLine = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isNotEmpty() && getTextWidth (font, longerLine) > maxWidth)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longerLine;
+        }
+    }
+
+    lines.add (line);
+}
+
+// The banner's lines, at most bannerMaxLines. The last one takes all the text that is left, however
+// long it is.
+juce::StringArray wrapBannerText (const juce::String& message, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (message.trim()))
+        addWrappedParagraph (lines, paragraph, font, maxWidth);
+
+    lines.removeEmptyStrings();
+
+    if (lines.size() > bannerMaxLines)
+    {
+        lines.set (bannerMaxLines - 1, lines.joinIntoString (" ", bannerMaxLines - 1));
+        lines.removeRange (bannerMaxLines, lines.size() - bannerMaxLines);
+    }
+
+    return lines;
+}
 }
 
 WelcomeView::WelcomeView (std::shared_ptr<User> user, const juce::String& bannerMessage)
@@ -55,6 +119,7 @@
     if (auto* analytics = Zentrolytics::getInstance())
         analytics->logError ("welcome", message);
 
+    // The previous banner may have been taller than the new one, so the whole view is repainted.
     repaint();
 }
 
@@ -110,14 +175,23 @@
 
     if (message.isNotEmpty())
     {
+        const auto font = Fonts::regular (bannerFontHeight, bannerKerning);
+        const auto textWidth = getWidth() - 2 * bannerMargin;
+        const auto lines = wrapBannerText (message, font, (float) textWidth);
+        // A message of blanks has no lines, but still shows a banner of the one-line height.
+        const auto height = bannerHeight + (juce::jmax (1, lines.size()) - 1) * bannerLineStep;
+
         g.setColour (accountpage::scaleBrightness (background, bannerShade));
-        g.fillRect (0, 0, getWidth(), bannerHeight);
+        g.fillRect (0, 0, getWidth(), height);
         g.setColour (accountpage::scaleBrightness (background, bannerLineShade));
-        g.fillRect (0, bannerHeight, getWidth(), bannerLineHeight);
+        g.fillRect (0, height, getWidth(), bannerLineHeight);
         g.setColour (juce::Colours::white);
-        g.setFont (Fonts::regular (bannerFontHeight, bannerKerning));
-        // The text is fitted onto one line within the 50-pixel banner.
-        g.drawFittedText (message, 0, 0, getWidth(), bannerHeight, juce::Justification::centred, 1);
+        g.setFont (font);
+
+        // Each line is centred in a band of the one-line height, one step below the band before it.
+        // A line that is still too wide is squeezed or shortened here.
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawFittedText (lines[i], bannerMargin, i * bannerLineStep, textWidth, bannerHeight, juce::Justification::centred, 1);
     }
 
     // The logo is centred horizontally; for example, a width of 800 gives x = (800 - 200) / 2 =
